The monochrome format's copy entry must return false, with nothing written, for a transfer it has no fast path for. Today that refusal is fragile. The monochrome-to-monochrome path names its supported operations twice, and its byte loop treats any operation it does not recognise as SRCINVERT, so a mismatch between the two would paint wrong pixels and still report success. The key colour mask cannot refuse at all and relies on its caller's checks. Each path should decide for itself whether it takes a transfer, and an unknown operation should be refused. Current results must stay the same.

The copy entry of a format has a simple contract in the primitives table: true means the rectangle is done, false means there is no path here and nothing is written. `RasterRect` probably relies on that answer to fall back to the general row path. A wrong true is therefore the worst outcome, because nobody repairs the pixels afterwards. I want the code that returns true to be the same code that knows it can do the work.

`MonoToMono` does not have that property at present. It first compares `op` with five constants and returns false if none matches. Later, inside the byte loop, a `switch` names four of them and leaves the fifth, `rop::SrcInvert`, to `default`. The two lists agree today, so no transfer gives a wrong result now. The weakness is that `default` is where an unexpected value ends up, and there it means exclusive or instead of a refusal.

Suppose somebody wants MERGEPAINT, 0xBB, on this path and extends only the first condition. With a destination byte of 0xF0 and a source byte of 0x3C, the right result is the destination or the inverted source, 0xF3. The present `switch` would fall to `default` and store 0xCC, and the function would return true. In the new form there is one `switch`. An operation without a case there reaches `default: return false`, so the same oversight costs speed and leaves the pixels correct.

The second gap is `KeyMask`. It returns void and takes a bare `key`, so it has no way to say that a transfer is not for it. The three conditions it depends on stand in `CopyRect1`: the `ColorToMono` mode, `rop::SrcCopy`, and a source with 32 bits per pixel. `MonoToMono` is split in a similar way, with its mode, depth and pattern conditions in `CopyRect1` and its alignment and operation conditions in its own body. To learn when either path applies, one has to read two functions, and a second caller could easily miss half of the conditions.

I therefore move each path's conditions into the path. `KeyMask` takes `op` and the `SourceConv`, tests its three conditions at the top, and returns true once its rows are done. `MonoToMono` takes the `SourceConv` and the `PatternRows` pointer as well and tests everything before it touches a row. `CopyRect1` then only asks one after the other, joined with `||`. The two modes exclude each other, so at most one of them can accept a transfer, and the order of asking has no effect on the result.

For the operations I considered keeping the loop as it is, giving `rop::SrcInvert` its own case and returning false from `default`. That is a smaller change, but the refusal would then sit inside the loop over rows and bytes, where a reader has to prove that it can only fire on the first byte. The early condition would still have to be maintained beside it. An assertion in `default` has a similar drawback: it helps only in builds that keep assertions, and elsewhere the wrong pixels come back.

So the choice of operation goes in front of the loop. The row loop becomes `CombineBytes`, a template that takes a function of the destination byte and the source byte, and `MonoToMono` calls it with a small lambda from each of five cases. The operation and its acceptance are then the same piece of code, and neither can exist without the other. As a side effect, the operation is no longer selected again for each byte. I don't claim a measurable gain from that, since a compiler may already move the choice out of the loop.

The treatment of the last byte must not move. The loop still runs over `count` bytes, and when `k == whole` it merges the new value under `lastMask` with the old destination bits. Take a rectangle 12 pixels wide: `whole` is 1, `rest` is 4 and `lastMask` is 0xF0. With SRCCOPY, a destination byte of 0x55 and a source byte of 0xAA in that last position, the present lines store 0xA5. The new ones do the same, because only the way `v` is computed differs.

Refusals that already exist keep their answers. A rectangle whose `left` is 3 fails the test on `i.left & 7` and returns false, as it does now. The same goes for a source offset that puts the source row off a byte boundary. A monochrome transfer with a pattern is still refused, now by `MonoToMono` itself. `KeyMask` does not look at the pattern, and `CopyRect1` does not consult it for that path today either, so I leave that alone. SRCCOPY has no use for a pattern, and `pat` is null in that case by the table's contract.

The lambdas need a little care with types. Operators on `uint8_t` promote to `int`, and the complement of a promoted byte is negative, so every lambda that computes something casts its result back to `uint8_t`, as the present cases do. The one for SRCCOPY leaves its destination parameter unnamed and so avoids an unused parameter warning. Each lambda instantiates the template once, which gives five short loops, and that is an acceptable amount of code.

The names in `kPrimitives1` and the signature of `CopyRect1` stay as they are, so nothing outside has to follow. The helpers whose parameters change live in the file's unnamed namespace. The comments do need attention: those above both paths should now say when they return false, and the introduction of the file should mention that a refusal comes before any pixel is written.

A test should pin down both answers of the copy entry. For the five operations on aligned monochrome rows, it should compare the result with the general row path, including a width such as 12 that leaves a partial last byte. For an operation outside the five, such as MERGEPAINT, it should check that the entry returns false and that the destination bytes are unchanged. A colour source with SRCAND deserves the same check, since both paths have to decline it.

@@ -1,7 +1,8 @@
 // The 1-bit format: rows pack the leftmost pixel in bit 7; in the destination's domain a
 // pixel is 0 (bit clear) or 0xFFFFFF (bit set). Its fast paths: solid copies a byte at a time,
 // the mask of a key colour from a 32-bit picture eight pixels per byte, and monochrome to
-// monochrome transfers on byte boundaries.
+// monochrome transfers on byte boundaries. Each of the two copy paths decides itself whether
+// it takes a transfer, and refuses before any pixel is written.
 #include "gdi_primitives.h"
 
 #include <algorithm>
@@ -108,9 +109,12 @@
 }
 #endif
 
-// Colour to monochrome, SRCCOPY: 1 where the source shows its DC's background colour.
-void KeyMask(Bitmap *dst, const RECT &i, const Source &src, uint32_t key)
-{
+// Colour to monochrome, SRCCOPY: 1 where the source shows its DC's background colour. The
+// source's pixels are read as 32-bit words. False: another transfer, nothing written.
+bool KeyMask(Bitmap *dst, const RECT &i, const Source &src, uint8_t op, const SourceConv &conv)
+{
+    if (conv.mode != SourceConv::ColorToMono || op != rop::SrcCopy || src.bmp->bpp != 32) return false;
+    const uint32_t key = conv.key;
     int n = i.right - i.left;
 #if defined(__SSE2__)
     const __m128i vkey = _mm_set1_epi32((int)key);
@@ -154,16 +158,14 @@
         for (; k < n; k++, x++) SetBit(d, x, (s[k] & 0xFFFFFF) == key);
 #endif
     }
-}
-
-// Monochrome to monochrome with both rows starting on a byte boundary: the raw bits combined
-// a byte at a time, the last byte's bits beyond the rectangle kept.
-bool MonoToMono(Bitmap *dst, const RECT &i, const Source &src, uint8_t op)
-{
-    if ((i.left & 7) || ((i.left + src.dx) & 7)) return false;
-    if (op != rop::SrcCopy && op != rop::NotSrcCopy && op != rop::SrcAnd && op != rop::SrcPaint &&
-        op != rop::SrcInvert)
-        return false;
+    return true;
+}
+
+// Raw bits of rows that both start on a byte boundary: each destination byte becomes
+// f(destination byte, source byte), the last byte's bits beyond the rectangle kept.
+template <class Op>
+void CombineBytes(Bitmap *dst, const RECT &i, const Source &src, Op f)
+{
     int n = i.right - i.left;
     int whole = n >> 3, rest = n & 7;
     uint8_t lastMask = (uint8_t)(0xFF00 >> rest);
@@ -172,30 +174,45 @@
         uint8_t *d = dst->Row(y) + (i.left >> 3);
         int count = whole + (rest ? 1 : 0);
         for (int k = 0; k < count; k++) {
-            uint8_t v;
-            switch (op) {
-            case rop::SrcCopy: v = s[k]; break;
-            case rop::NotSrcCopy: v = (uint8_t)~s[k]; break;
-            case rop::SrcAnd: v = (uint8_t)(d[k] & s[k]); break;
-            case rop::SrcPaint: v = (uint8_t)(d[k] | s[k]); break;
-            default: v = (uint8_t)(d[k] ^ s[k]); break;
-            }
+            uint8_t v = f(d[k], s[k]);
             if (k == whole) v = (uint8_t)((v & lastMask) | (d[k] & ~lastMask));
             d[k] = v;
         }
     }
-    return true;
+}
+
+// Monochrome to monochrome without a pattern, both rows starting on a byte boundary, with one
+// of the operations that have a case here. False: another transfer, nothing written.
+bool MonoToMono(Bitmap *dst, const RECT &i, const Source &src, uint8_t op, const SourceConv &conv,
+                const PatternRows *pat)
+{
+    if (conv.mode != SourceConv::Same || src.bmp->bpp != 1 || pat) return false;
+    if ((i.left & 7) || ((i.left + src.dx) & 7)) return false;
+    switch (op) {
+    case rop::SrcCopy:
+        CombineBytes(dst, i, src, [](uint8_t, uint8_t s) { return s; });
+        return true;
+    case rop::NotSrcCopy:
+        CombineBytes(dst, i, src, [](uint8_t, uint8_t s) { return (uint8_t)~s; });
+        return true;
+    case rop::SrcAnd:
+        CombineBytes(dst, i, src, [](uint8_t d, uint8_t s) { return (uint8_t)(d & s); });
+        return true;
+    case rop::SrcPaint:
+        CombineBytes(dst, i, src, [](uint8_t d, uint8_t s) { return (uint8_t)(d | s); });
+        return true;
+    case rop::SrcInvert:
+        CombineBytes(dst, i, src, [](uint8_t d, uint8_t s) { return (uint8_t)(d ^ s); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CopyRect1(Bitmap *b, const RECT &r, const Source &src, uint8_t op, const SourceConv &conv,
                const PatternRows *pat)
 {
-    if (conv.mode == SourceConv::ColorToMono && op == rop::SrcCopy && src.bmp->bpp == 32) {
-        KeyMask(b, r, src, conv.key);
-        return true;
-    }
-    if (conv.mode == SourceConv::Same && src.bmp->bpp == 1 && !pat) return MonoToMono(b, r, src, op);
-    return false;
+    return KeyMask(b, r, src, op, conv) || MonoToMono(b, r, src, op, conv, pat);
 }
 
 }  // namespace
